Reading and writing a program's own streams should never hang, and a reader that is alive should get its lines. Today, a wait that fails outright is retried without end, by the reader and the writer alike. A write to a writable socket can still block if there is too little room, and one answered with EAGAIN is retried at full speed. Once the grace time after a stop signal is over, a write fails even if its reader is ready. Report failed waits with their errno, keep socket writes from blocking, pace refused writes and let a stop end them, and after the grace time give up only on a reader that is not ready.

The code promises that a call which waits on a stream always ends, either because the descriptor is ready or because a stop signal came. The waiting happens in `Ready`, which polls one descriptor for a slice and returns a `bool`. That `bool` is the first problem, because it merges three outcomes of `poll` into two. A timeout, an interruption and a real failure all come back as false.

In `ReadSome` a false result means `continue`, and in `WaitUntilWritable` it means another turn of the loop. For a timeout or `EINTR` that is right. If `poll` fails with `ENOMEM` or `EINVAL`, though, it returns at once, so the slice of 100 ms never elapses and the loop spins on a full core. If the condition is permanent, only a stop signal ends the loop, and the caller never learns the reason.

The second problem is in `Send`. Its comment says that writable means room for at least `PIPE_BUF` bytes, so a write of no more never waits. POSIX gives that guarantee for pipes and FIFOs. A socket is reported writable once it has its low-water mark of free space, which may be less than `PIPE_BUF`. A blocking `write` of a full piece can then sleep in the kernel. If the stop signal arrives just before that call, nothing interrupts the sleep, and that is the very race the slices exist to avoid.

The third problem is the order of the checks in `WaitUntilWritable`. Once a stop has been seen and `now >= giveUpAt_`, it sets `EINTR` and returns before asking whether the descriptor is writable. The time limit is there for a reader that does not read, but here it also cuts off one that is ready. A program that finishes its work in order after a stop may well write its last lines later than that.

Take a stop that the writer first notices at 100 ms on some clock. `WRITE_AFTER_STOP` is 1000 ms, so `giveUpAt_` is 1100 ms. The work under way then takes a while, and the next flush comes at 2000 ms with an empty pipe and a live reader. The present code sees 2000 >= 1100 and fails with `EINTR` without polling. With the new code the remaining time is -900 ms, which is clamped to a slice of 0. `poll` reports the pipe writable at once, and the line goes out. If the pipe were full, the same poll with a slice of 0 would report nothing and the write would fail with `EINTR`, as it does today.

So I replace `Ready` with `WaitFor`, which returns `Wait::Ready`, `Wait::NotYet` or `Wait::Failed`. `EINTR` counts as `NotYet`, because both loops look at `StopRequested` again on their next turn. Any other error is `Failed`, with the reason left in `errno`. `ReadSome` returns that `errno`, and the writer stores it in `error_`. With a persistent `ENOMEM`, the present `ReadSome` never returns, while the new one returns `ENOMEM` after the first poll. The one caller I know of, the path list reader in kestrin-check, loops while the result is 0 and keeps the value in `failed`, so it leaves its loop on such an error as on any other.

I considered retrying a failed `poll` a few times, since `ENOMEM` may pass. That needs a count and a delay that nothing here suggests, and a failed `read` with an unexpected `errno` is already final. Treating a failed wait the same way is the simpler rule.

For sockets I use `send` with `MSG_DONTWAIT`, which makes a single call non-blocking. Setting `O_NONBLOCK` with `fcntl` would cover more kinds of descriptor, but that flag belongs to the open file description. Another process that shares the same standard output would suddenly get `EAGAIN`. I leave out `MSG_NOSIGNAL`, so a socket whose peer is gone raises `SIGPIPE` just as `write` does. The piece stays at `PIPE_BUF` bytes, so a message-oriented socket sees the same message sizes as before.

`Send` therefore needs to know whether the descriptor is a socket, and `mayWait_` does not say. Storing the kind in the object would mean another member in the class, so `Send` asks `KindOf` once per call instead, and only when `mayWait_` is set and there is something to send. That is one `fstat`, plus an `isatty` where it is neither a socket nor a FIFO, in front of a poll and a write per piece. The constructor uses the same function, so the classification lives in one place. A failing `fstat` still counts as a descriptor that may wait. A terminal keeps going through plain `write` in `PIPE_BUF` pieces, and the comment now claims the guarantee for pipes only.

A non-blocking send makes `EAGAIN` more likely. `poll` can call a datagram socket writable while the whole message still does not fit. Going straight back to `poll` would spin, because it answers ready every time. After the time limit it would be worse, because my new order lets a ready descriptor through, so the loop might never end. `Send` therefore handles `EAGAIN` separately: it pauses for `RETRY_MS`, which is 10 ms, and if `giveUpAt_` has passed it sets `EINTR` instead.

The `EAGAIN` branch also sets `mayWait_`. A descriptor that was classified as a plain file but is open in non-blocking mode, such as some character device, can refuse a write as well. Today such a write is retried without any look at `StopRequested`, because `WaitUntilWritable` is skipped. Once it has refused a write, it has shown that it may wait, and from then on it gets the same slices and the same time limit as a pipe.

The slice arithmetic changes slightly. The present code truncates the remaining time to milliseconds and adds 1, so that it never polls with 0 while time is left. I use `std::chrono::ceil` with a clamp between 0 and `SLICE_MS`. With 40.5 ms left both give 41, and with exactly 40 ms left the old form gives 41 and the new one 40. What matters is that a slice of 0 now means exactly that the time is over, so the `NotYet` case can test for it without reading the clock again.

Tests should pin down the late write first: request a stop, let a full pipe use up the limit partly, drain it, wait past the limit, and check that a further flush succeeds. A pipe that stays full must still end with `EINTR` after about a second. For sockets, a stream socket pair with a small send buffer and a peer that does not read should give up in the same time after a stop. A failing `poll` can probably be provoked by lowering `RLIMIT_NOFILE` to 0 in a child process, where `ReadSome` should return `EINVAL` promptly; whether every supported system enforces that limit in `poll` still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,47 @@
 // How long one wait lasts before it looks for a stop signal again: a signal
 // that comes just before a wait starts does not interrupt it.
 constexpr int SLICE_MS = 100;
+// The pause after a descriptor that poll called writable refused a write.
+constexpr int RETRY_MS = 10;
 constexpr std::size_t WRITE_BUFFER = 64 * 1024;
 
-// Waits up to the slice for events on fd: true when they came.
-bool Ready(int fd, short events, int ms)
+enum class Wait { Ready, NotYet, Failed };
+
+// Waits up to ms for events on fd. A signal only ends the wait early
+// (NotYet); Failed leaves the reason in errno.
+Wait WaitFor(int fd, short events, int ms)
 {
     pollfd watched{fd, events, 0};
-    return ::poll(&watched, 1, ms) > 0;
+    const int count = ::poll(&watched, 1, ms);
+    if (count > 0)
+        return Wait::Ready;
+    return count == 0 || errno == EINTR ? Wait::NotYet : Wait::Failed;
+}
+
+// What a descriptor is, as far as writing to it goes.
+enum class Kind {
+    File,    // a write is not expected to wait
+    Pipe,    // a pipe, a FIFO, a terminal, or one that fstat cannot tell
+    Socket,
+};
+
+Kind KindOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Kind::Pipe;
+    if (S_ISSOCK(info.st_mode))
+        return Kind::Socket;
+    return S_ISFIFO(info.st_mode) || ::isatty(fd) == 1 ? Kind::Pipe : Kind::File;
+}
+
+// Writes one piece to a descriptor that poll called writable.
+ssize_t WritePiece(int fd, Kind kind, const char* bytes, std::size_t count)
+{
+    // A writable pipe has room for PIPE_BUF bytes at least: a write of no more
+    // never waits. A writable socket may have less, so it is told not to wait.
+    const std::size_t piece = std::min(count, std::size_t(PIPE_BUF));
+    return kind == Kind::Socket ? ::send(fd, bytes, piece, MSG_DONTWAIT) : ::write(fd, bytes, piece);
 }
 
 }  // namespace
@@ -36,7 +71,10 @@
     for (;;) {
         if (StopRequested() != 0)
             return EINTR;
-        if (!Ready(fd, POLLIN, SLICE_MS))
+        const Wait wait = WaitFor(fd, POLLIN, SLICE_MS);
+        if (wait == Wait::Failed)
+            return errno;
+        if (wait == Wait::NotYet)
             continue;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n >= 0) {
@@ -50,8 +88,7 @@
 
 DescriptorWriter::DescriptorWriter(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(WRITE_BUFFER))
 {
-    struct stat info {};
-    mayWait_ = ::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(fd) == 1;
+    mayWait_ = KindOf(fd) != Kind::File;
     setp(buffer_.get(), buffer_.get() + WRITE_BUFFER);
 }
 
@@ -97,17 +134,25 @@
 
 bool DescriptorWriter::Send(const char* bytes, std::size_t count)
 {
+    const Kind kind = mayWait_ && count > 0 ? KindOf(fd_) : Kind::File;
     while (count > 0 && error_ == 0) {
         if (mayWait_ && !WaitUntilWritable())
             break;
-        // Writable means room for PIPE_BUF bytes at least: a write of no more never waits.
-        const ssize_t n = ::write(fd_, bytes, mayWait_ ? std::min(count, std::size_t(PIPE_BUF)) : count);
+        const ssize_t n = mayWait_ ? WritePiece(fd_, kind, bytes, count) : ::write(fd_, bytes, count);
         if (n > 0) {
             bytes += n;
             count -= std::size_t(n);
         } else if (n == 0) {
             error_ = EIO;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (errno == EAGAIN) {
+            // Refused for now: whatever it is, it may wait. poll may go on
+            // calling it writable, so the time after a stop is checked here too.
+            mayWait_ = true;
+            if (stopSeen_ && std::chrono::steady_clock::now() >= giveUpAt_)
+                error_ = EINTR;
+            else
+                ::poll(nullptr, 0, RETRY_MS);
+        } else if (errno != EINTR) {
             error_ = errno;
         }
     }
@@ -125,15 +170,24 @@
                 stopSeen_ = true;
                 giveUpAt_ = now + WRITE_AFTER_STOP;
             }
-            if (now >= giveUpAt_) {
+            // 0 once the time is over: no more waiting, but a reader that
+            // keeps up still gets its bytes.
+            slice = int(std::clamp<long long>(
+                std::chrono::ceil<std::chrono::milliseconds>(giveUpAt_ - now).count(), 0, SLICE_MS));
+        }
+        switch (WaitFor(fd_, POLLOUT, slice)) {
+        case Wait::Ready:
+            return true;
+        case Wait::Failed:
+            error_ = errno;
+            return false;
+        case Wait::NotYet:
+            if (slice == 0) {
                 error_ = EINTR;
                 return false;
             }
-            slice = int(std::min<long long>(
-                SLICE_MS, std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt_ - now).count() + 1));
+            break;
         }
-        if (Ready(fd_, POLLOUT, slice))
-            return true;
     }
 }
 
